The wireless camera seeds mostly sit in the middle of what the targets accept. No seed uses the lowest or highest result code, the full number of answers, the smallest or largest tap buffer, or a datagram that just fits the buffer or just misses it. The length texts lack a zero, a field of padding alone and a number too big for 64 bits. No announcement stops before its path or carries a very long one. Please add seeds for these cases, so that fuzzing starts at the limits instead of having to find them. The existing seeds must keep their names and contents.

The limits of the camera and tap seeds are already written down here, but only as arguments to `Int`. `AnswerSeed` encodes result codes between -2 and 600 and an answer count between 0 and 20, and `RawUdpSeed` encodes a buffer size between 1 and 4096. The seeds near the places I am changing stay well inside those ranges: `many-media` uses code 200 with two answers, and `cut` uses a 64-byte buffer. A fuzzer can reach the ends by mutation, but a seed that starts there costs almost nothing.

The new seeds need the same numbers as the encoding calls, so I want each limit to have one name. I put `kLowestCode`, `kHighestCode`, `kMostAnswers`, `kSmallestBuffer` and `kLargestBuffer` at the top of the anonymous namespace and use them both in the `Int` calls and in the seeds. Repeating the literals in `main` would be shorter, but a seed meant for a limit could then silently stop being at the limit when a range changes. The values stay exactly as they are, because the targets presumably decode with the same ranges and a different range would shift the meaning of the encoded integers.

The encoding handles the ends correctly, which I check by hand because the minimum is negative. `SeedWriter::Int` subtracts in `uint64_t`, so the range from -2 to 600 wraps to 602 and takes two bytes. Code 200 is stored as 202. Code -2 is stored as 0, and code 600 is stored as 602, or 0x025A. No change to the writer is necessary, and the cast of `kLowestCode` to `uint64_t` gives the same value as the present cast of -2.

For the DESCRIBE answer I use two separate seeds, `lowest-describe` and `highest-describe`. A failed DESCRIBE probably ends the session before any SETUP answer is read, so putting the extreme codes for all the requests into one seed would hide the later ones. The third seed, `code-limits`, therefore starts with a 200 and a usable description, and places the extremes in the SETUP and TEARDOWN answers. The two DESCRIBE seeds also pass an empty answer list, which covers the lower end of the answer count.

For the upper end of the count, `most-answers` needs a description with many media. The present code builds such a description in a loop that is tied to the number 12. I turn that loop into a local lambda, `withMedia`, that takes the count. `many-media` then calls it with 12 and gets the same string as now, since the lambda starts from `head` and alternates `jpeg` and `raw` in the same order. `most-answers` asks for 19 media and supplies 19 SETUP answers and one TEARDOWN answer, which makes 20. Whether the target really sets up all 19 media still has to be checked, but the encoded count is at its maximum either way.

The tap seeds need more than the two extreme buffer sizes. The likeliest off-by-one sits where a datagram meets the buffer size, and `cut` is no help there: 1000 bytes against a buffer of 64 is far past the edge. With `around-size` the buffer is 256 and the datagrams from the camera are 255, 256 and 257 bytes long, so one fits with a byte to spare, one fits exactly and one is a byte too long. `smallest-buffer` does the same around a size of 1, including an empty datagram.

I do not try to fill the buffer in `largest-buffer`. As far as I know, libFuzzer takes its default maximum input length from the largest seed, with a floor of 4096 bytes. A datagram of 4096 bytes plus its terminator and integers would push that maximum up and make the generated inputs longer in general. A datagram of 3000 bytes followed by a short one exercises the large allocation and stays under the floor, while the exact fit is already covered at 256.

For the length texts, `largest` and `too-large` cover the edge of 32 bits, but 4294967296 still fits a 64-bit integer. A parser that accumulates in 64 bits and compares afterwards handles it without overflowing, whereas 18446744073709551616 does not fit. I also add `zero` and ten zero bytes with no digit at all. I leave out an empty text, because it would be an empty file, and libFuzzer probably skips those and tries the empty input by itself.

The present announcements all have two bytes followed by a path. The new ones stop after the first byte, stop after the second, or carry a name of 300 characters plus `.jpg`, which is longer than the 255 bytes many file systems allow for a name. The comment above the table lists its cases, so it has to grow with them, and so does the one above the length texts.

A check should compare the existing seed files before and after and expect identical bytes. For the new ones, decoding `highest-describe` with the same range should give 600, `lowest-describe` should give -2, and `most-answers` should give a count of 20. Running the targets over the new seeds is also necessary, since a limit that was never seeded may well expose something in the code under test.

@@ -9,6 +9,14 @@
 #include "SeedWriter.h"
 
 namespace {
+
+// The ranges the targets read their integers from. They bound what is
+// written here, and the seeds for the limits sit on them.
+constexpr int kLowestCode = -2;
+constexpr int kHighestCode = 600;
+constexpr size_t kMostAnswers = 20;
+constexpr unsigned kSmallestBuffer = 1;
+constexpr unsigned kLargestBuffer = 4096;
 
 struct Answer {
     int code;
@@ -22,11 +30,11 @@
                 const std::vector<Answer>& answers)
 {
     SeedWriter w;
-    w.Int(static_cast<uint64_t>(describeCode), static_cast<uint64_t>(-2), 600);
-    w.Int(answers.size(), 0, 20);
+    w.Int(static_cast<uint64_t>(describeCode), static_cast<uint64_t>(kLowestCode), kHighestCode);
+    w.Int(answers.size(), 0, kMostAnswers);
     w.String(description);
     for (const Answer& a : answers) {
-        w.Int(static_cast<uint64_t>(a.code), static_cast<uint64_t>(-2), 600);
+        w.Int(static_cast<uint64_t>(a.code), static_cast<uint64_t>(kLowestCode), kHighestCode);
         w.Bool(a.teardown);
         w.String(a.text);
     }
@@ -38,7 +46,7 @@
 void RawUdpSeed(const std::string& path, unsigned bufferSize, const std::vector<std::pair<bool, std::string>>& datagrams)
 {
     SeedWriter w;
-    w.Int(bufferSize, 1, 4096);
+    w.Int(bufferSize, kSmallestBuffer, kLargestBuffer);
     for (const auto& [fromCamera, bytes] : datagrams) {
         w.Bool(fromCamera);
         w.String(bytes);
@@ -59,10 +67,22 @@
     const std::string raw = "m=data 0 UDP raw\r\na=control:track2\r\n";
     AnswerSeed(dir + "/camera-answers/session", 200, head + jpeg + raw,
                {{200, false, "OK"}, {200, false, "OK"}, {200, true, ""}});
-    std::string many = head;
-    for (int i = 0; i < 12; ++i)
-        many += i % 2 ? raw : jpeg;
-    AnswerSeed(dir + "/camera-answers/many-media", 200, many, {{200, false, ""}, {200, false, ""}});
+    const auto withMedia = [&](size_t count) {
+        std::string description = head;
+        for (size_t i = 0; i < count; ++i)
+            description += i % 2 ? raw : jpeg;
+        return description;
+    };
+    AnswerSeed(dir + "/camera-answers/many-media", 200, withMedia(12), {{200, false, ""}, {200, false, ""}});
+    // The most answers: a SETUP for each of the media, then the TEARDOWN.
+    std::vector<Answer> full(kMostAnswers - 1, Answer{200, false, "OK"});
+    full.push_back({200, true, ""});
+    AnswerSeed(dir + "/camera-answers/most-answers", 200, withMedia(kMostAnswers - 1), full);
+    // The result codes at both ends, for DESCRIBE and for what follows it.
+    AnswerSeed(dir + "/camera-answers/lowest-describe", kLowestCode, "", {});
+    AnswerSeed(dir + "/camera-answers/highest-describe", kHighestCode, head + jpeg, {});
+    AnswerSeed(dir + "/camera-answers/code-limits", 200, head + jpeg + raw,
+               {{kLowestCode, false, "no answer"}, {kHighestCode, false, ""}, {kLowestCode, true, ""}});
     AnswerSeed(dir + "/camera-answers/h264", 200,
                head + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n" + jpeg, {{200, false, ""}});
     AnswerSeed(dir + "/camera-answers/refused", 404, "", {{-1, false, "connection refused"}, {454, true, ""}});
@@ -70,21 +90,32 @@
     RawUdpSeed(dir + "/raw-udp/frames", 1500,
                {{true, std::string(200, 'a')}, {false, std::string(300, 'x')}, {true, std::string(1400, 'b')}});
     RawUdpSeed(dir + "/raw-udp/cut", 64, {{true, std::string(1000, 'c')}, {true, ""}, {false, ""}});
+    // Datagrams one byte short of the buffer, as long as it, and one over.
+    RawUdpSeed(dir + "/raw-udp/around-size", 256,
+               {{true, std::string(255, 'd')}, {true, std::string(256, 'e')}, {true, std::string(257, 'f')}});
+    RawUdpSeed(dir + "/raw-udp/smallest-buffer", kSmallestBuffer, {{true, ""}, {true, "g"}, {true, "hh"}});
+    // Not filled: a seed over 4096 bytes would lengthen the fuzzer's inputs.
+    RawUdpSeed(dir + "/raw-udp/largest-buffer", kLargestBuffer, {{true, std::string(3000, 'i')}, {true, "j"}});
 
-    // Length texts as cameras pad them, and the edges of 32 bits.
+    // Length texts as cameras pad them, padding alone, zero, and the edges
+    // of 32 and 64 bits.
     const std::pair<const char*, std::string> lengths[] = {
         {"padded", std::string("123456\0\0\0\0", 10)}, {"blanks", "  +42     "},
-        {"largest", "4294967295"}, {"too-large", "4294967296"}, {"negative", "-1"}};
+        {"largest", "4294967295"}, {"too-large", "4294967296"}, {"negative", "-1"},
+        {"padding-only", std::string(10, '\0')}, {"zero", "0"}, {"past-64-bits", "18446744073709551616"}};
     for (const auto& [name, text] : lengths) {
         SeedWriter w;
         w.Bytes(text);
         w.Save(dir + "/length-text/" + name);
     }
     // Announcements: a plain one, one with a 0 after the path, one that
-    // climbs out of its directory.
+    // climbs out of its directory, two that end before the path, and one
+    // with a name longer than file systems take.
     const std::pair<const char*, std::string> announcements[] = {
         {"plain", std::string("\x17\x05/a/b.jpg", 10)}, {"terminated", std::string("\x17\x06/a/c.jpg\0junk", 15)},
-        {"climbing", std::string("\x17\x07/a/../../x", 12)}};
+        {"climbing", std::string("\x17\x07/a/../../x", 12)},
+        {"first-byte-only", "\x17"}, {"no-path", "\x17\x08"},
+        {"long-name", "\x17\x09/a/" + std::string(300, 'n') + ".jpg"}};
     for (const auto& [name, datagram] : announcements) {
         SeedWriter w;
         w.Bytes(datagram);
